When the user clears the player's caches, removeCacheFileSuccess always answers "清空缓存成功", even if items in the QZMedia or MediaCacheInfo folder could not be removed. The method takes a second callback for failure, but that callback is dropped, so a screen cannot tell the user that files are still taking up space. When an item in either folder stays behind, or permissions keep the folder itself from being listed, call the failure callback instead of the success one. Clearing should still remove as much as it can. Callers that pass no failure callback should keep getting the success answer.

removeCacheFileSuccess declares a second std::function parameter without a name, so whatever a caller passes there is discarded. The task on the global queue runs the deleter, calls emptyFolder for QZMedia and MediaCacheInfo, dismisses the progress indicator and then calls success with "清空缓存成功" without any condition. The cause lies one level lower: emptyFolder returns void, and it ignores the results of both removeRecursively() and QFile::remove(). When the task reaches the final callback, it has no information on which to base a different answer.

The natural fix is to let emptyFolder return a bool and to give the existing parameter a name and a use. The signature in the header already accepts the failure callback, so no other file has to change. I considered measuring the folders again after the clearing, or checking that they are empty. However, a player that writes a new segment while the task runs would then turn a good clearing into a failure. Judging each listed item by its own removal avoids that, because anything created under a new name after the listing is not counted.

A false result from a removal is not quite enough on its own. QFile::remove() also returns false when the file is already gone, which can happen if other code deletes it between the listing and the loop. I therefore count a failure only when the removal returned false and a fresh QFileInfo still finds the item. exists() follows links, so a broken link that could not be removed would look absent. The isSymLink() test beside it catches that case.

The folder itself needs a check as well. If its permissions forbid reading, entryInfoList() gives an empty list, the loop does nothing, and the folder looks just like one that was already empty. Without search permission the names may be listed, but the items cannot be reached, and the fresh QFileInfo would wrongly report them as gone. So emptyFolder returns false early when the path is a folder that is not both readable and executable. Nothing is lost by returning there, since no item could have been removed in either state. A missing folder still counts as emptied, which is right for a user who has not played anything yet.

Take a QZMedia folder that holds a file a.ts and a subfolder b, where b has mode 0555 and contains c.ts. Today a.ts is removed, removeRecursively() on b returns false, that result is ignored, and success receives "清空缓存成功" although c.ts is still on disk. With the new behaviour a.ts is removed just the same, b is found to be still there, emptyFolder returns false, and the failure callback runs without success being called. If b has mode 0755 instead, both items go and the success text arrives as it does now.

The task must not stop at the first problem. The loop goes on after a failed item, and the results for the two folders are stored in separate variables before they are combined. Joining the two calls directly with && would skip MediaCacheInfo whenever QZMedia fails, and the user would get less space back than today.

A caller that passes only success needs care, and the existing hook test calls the method that way. If a failure led to silence there, a screen waiting for its one answer would wait forever, so without a failure callback success is still called. Each caller therefore gets at most one of the two callbacks. The failure callback runs on the global queue, where success already runs, and the dismissal of the progress indicator is still posted to the main queue before either of them is called. The deleter hook returns nothing, so a failure inside it cannot be reported by this method.

A test should make a subfolder read-only with a file inside, pass both callbacks, and check that only the failure one runs and that a removable sibling and the contents of MediaCacheInfo are gone. It should repeat the call without a failure callback and expect the success text, and also cover missing folders and a broken link, which must both end in success. The permission cases have to be skipped when the tests run as root, because root is not held back by those modes.

@@ -38,22 +38,34 @@
     return word.left(keep);
 }
 
-// Removes every item directly inside `folder`; failures are ignored and links are removed, not
-// followed.
-void emptyFolder(const QString& folder) {
+// Removes every item directly inside `folder`; links are removed, not followed. An item that
+// cannot be removed does not stop the others; false when one is left or the folder cannot be
+// listed.
+bool emptyFolder(const QString& folder) {
+    // A folder that may not be read would pass for an empty one below, and without the search
+    // permission its items can be neither removed nor looked at.
+    const QFileInfo self(folder);
+    if (self.isDir() && !(self.isReadable() && self.isExecutable()))
+        return false;
     // Hidden and System bring in dot files and broken links, which the listing would otherwise
     // omit. Without NoDotAndDotDot the loop would reach the folder itself and its parent. A
     // missing folder gives an empty list.
     const QFileInfoList items = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                            QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
     for (const QFileInfo& item : items) {
+        const QString path = item.absoluteFilePath();
         // isDir() follows links, so a link to a folder needs the second test: it is then removed
         // as a file and its target stays.
-        if (item.isDir() && !item.isSymLink())
-            QDir(item.absoluteFilePath()).removeRecursively();
-        else
-            QFile::remove(item.absoluteFilePath());
-    }
+        const bool removed = item.isDir() && !item.isSymLink() ? QDir(path).removeRecursively()
+                                                               : QFile::remove(path);
+        // An item that went away by itself since the listing is no failure. exists() follows
+        // links too, so a broken link that stayed needs the second test.
+        const QFileInfo left(path);
+        if (!removed && (left.exists() || left.isSymLink()))
+            emptied = false;
+    }
+    return emptied;
 }
 
 } // namespace
@@ -175,7 +187,7 @@
 }
 
 void LocalDBManager::removeCacheFileSuccess(std::function<void(QString)> success,
-                                            std::function<void()>) {
+                                            std::function<void()> failed) {
     std::function<void()> deleter;
     std::function<void()> dismisser;
     {
@@ -184,16 +196,21 @@
         dismisser = m_progressDismisser;
     }
     // The task captures copies and not the manager, so hooks set after this call do not affect it.
-    kit::globalQueue().async([deleter, dismisser, success = std::move(success)] {
+    kit::globalQueue().async([deleter, dismisser, success = std::move(success),
+                              failed = std::move(failed)] {
         if (deleter)
             deleter();
         const QString zizi = kit::AppPaths::library() + QStringLiteral("/zizi");
-        emptyFolder(zizi + QStringLiteral("/QZMedia"));
-        emptyFolder(zizi + QStringLiteral("/MediaCacheInfo"));
+        // Two variables, so that a failure in the first folder does not skip the second.
+        const bool mediaEmptied = emptyFolder(zizi + QStringLiteral("/QZMedia"));
+        const bool infoEmptied = emptyFolder(zizi + QStringLiteral("/MediaCacheInfo"));
         // The progress indicator is a view: it is dismissed on the main queue.
         if (dismisser)
             kit::onMain(dismisser);
-        if (success)
+        // A caller without a failure callback still gets its one answer through `success`.
+        if (failed && !(mediaEmptied && infoEmptied))
+            failed();
+        else if (success)
             success(QStringLiteral("清空缓存成功"));
     });
 }
